The content check's problem lines say that something is wrong but rarely where or by how much. "item Sofa overlaps item Sofa" does not tell two sofas apart. A carry failure does not say where the way ends or how wide it is, and a homeowner off the navigation grid gets no position. The lines about player count, unmatched types, carrying, overlaps and grid positions should end with the measurements a level designer needs to fix the level. What each line says today must stay as its beginning, and what counts as a problem must not change.

The checks already hold the numbers a designer needs when they decide that something is wrong, and then they drop them. An overlap compares two boxes and logs two names. A carry check computes a radius and two positions, and logs the names and, at most, the required width. A homeowner's position is sampled on the grid and then left out of the line. Whoever reads the log has to open the level and measure again.

The names make this worse. The carry and overlap lines use the name of the item's model object, not its path, so two items whose models are both called Sofa look the same. I could switch those lines to PathOf, but that alters the middle of the existing text, and anything that searches the log for the current wording would miss it. Appending to the end keeps each current line as a prefix, and a position tells two sofas apart just as well.

The outcome must not move either. Run counts error lines, and the house generator's test calls CheckLevel on generated levels, so a stricter rule could fail content that passes today. I therefore leave each condition as it is and only extend the text passed to Problem. One problem still gives one line.

For overlaps, the most useful number is the shortest move that separates the boxes. On each axis it is the sum of the extents minus the distance between the centres, and the smallest of the three axes wins. This also holds when one box lies wholly inside the other, where the size of the shared region would give too short a distance. The calculation uses the boxes before shrinking, because touching is allowed and the real faces are what a designer lines up.

Take an item box centred at (1, 0.5, 2) with extents of 0.5, and a wall centred at (1.75, 1, 2) with extents (0.5, 1, 3). The shrunk boxes reach 0.96 on x and the centres are 0.75 apart, so they intersect. The present line stops after the wall's path. The new line continues with ": boxes at (1.00, 0.50, 2.00) and (1.75, 1.00, 2.00), moving the first 0.25 along -x parts them". The y and z axes would need 1.00 and 3.50, so x is chosen.

I round that move up to a hundredth, because rounding to the nearest could print a distance slightly too short. The remark concerns one pair of boxes only: the suggested move may push the item into something else, which the next run then reports. If the centres coincide on the chosen axis, the direction is written as plus, and either direction would serve.

A failed way on the plain grid has two different causes. Either an end has no walkable point within the grid's sample distance, or both ends have one but the areas do not join. NearestWalkable separates these cases, and if both ends are missing, the line names both. The path's status alone does not give a designer a place to look, and I prefer not to rely on what an incomplete path contains.

When both ends are walkable, I want the reachable point nearest to the target. NavGrid offers its walkable cell centres through ForEachWalkableCell but does not say which cells join, so a small flood fill does that. Cells are numbered from the centre nearest to the start, because an item at a round coordinate may lie exactly on a cell edge, and rounding its position could pick a blocked neighbour. Four straight steps are enough: the path search never cuts a blocked corner, so a permitted diagonal step probably always has a straight detour. If an item at (2, 0, 2) gets no nearer to a target at (8, 0, 2) than the cell at (4.30, 0.00, 2.10), the line ends with that point and 3.70.

For an item that is too wide, the present text gives only the width that failed. An item with a longer side of 2.20 has a half width of 1.10, which rounds up to a radius of 1.25, so the line says "no way 2.50 wide". The new text adds both positions, the longer side of 2.20, and the widest way found. With an agent radius of 0.5 it tries radii of 1.00 and 0.75, and if 0.75 succeeds it reports 1.50.

If none of those radii has a way, the answer is the agent's own width, since the plain grid has already given a complete path at that point. Stepping by a quarter matches the rounding of the required radius, so the extra grids are of the sizes that other items use. The search runs only after a failure, so a sound level pays nothing for it. A binary search would save little over so few steps. The path object is handed on to reuse its storage, and nothing reads its previous contents afterwards.

For a point off the grid, the line gives the point and the nearest walkable one within 5, with the distance across the floor. That distance ignores height, as the existing 0.3 test does, so both now share one helper. When nothing walkable lies within 5, the line says so, which suggests a missing floor and not a small misplacement. I use Navigation::SamplePosition here because onGrid already asks the same service. A homeowner at (3, 0, 4) whose nearest walkable point is (3.70, 0, 4) gets 0.70, where today there is only its path.

The type lines already have paths, so what they lack is the alternative. An item typed Lamp in a level whose targets take only Sofa is probably mistyped, and listing the target types makes that plain. The open and carried maps hold those types already. Looking up an absent type inserts it with a count of 0, so the list has to skip zero counts, or it would name the very type that is missing. An empty list reads "none".

For the player count, the content record keeps only a number, so I gather the players' paths from the level object when the count is wrong. This happens before any frame runs, while the hierarchy is still the one that was counted. With two players the line ends in both paths, and with none it stays "expected one player, found 0".

A test should pin the overlap example with its direction, and check that an item inside a larger box gets the distance to the nearest face and not the size of the shared region. It should also cover an item with no walkable point near it, two walkable areas that do not join, and an item too wide for a gap that a narrower one passes. In each case it should check that the old wording still begins the line and that the number of error lines is the same as before.

@@ -3,7 +3,9 @@
  * way into a result of 0 or 1. A scene with a LevelManager is loaded again for each of its levels.
  * A level's content is gathered into refs and its types are matched first; then a few frames run
  * before the geometry checks read positions and the navigation grid. The checks return nothing: a
- * problem is an error line, and Run counts those lines through a log capture.
+ * problem is an error line, and Run counts those lines through a log capture. Where a check has
+ * measured something (a position, a depth, a width), the line ends with it after a colon, so the
+ * level can be put right without measuring again.
  */
 #include "game/ContentCheck.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/EnemyData.h"
 #include "enemy/Home.h"
@@ -28,6 +33,8 @@
 #include "platform/core/LayerMask.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/nav/NavGrid.h"
+#include "platform/nav/NavPath.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/nav/Navigation.h"
 #include "platform/physics/BoxCollider.h"
@@ -53,6 +60,33 @@
         if (value == type) return name;
     }
     return "?";
+}
+
+// A point in world units, for the problem lines.
+std::string At(const hh::Vector3& point) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+}
+
+// Names the types that occur, so a mistyped object can be seen beside the types it could have had.
+// A count of 0 is left by a lookup of an absent type and is passed over.
+std::string TypesIn(const std::map<ItemTypeEnum, int>& counts) {
+    std::string names;
+    for (const auto& [type, count] : counts) {
+        if (count == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += TypeName(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of the line about the number of players: where each stands, or nothing without any.
+std::string PlayersRemark(const hh::Transform& level) {
+    std::string remark;
+    for (const Player* player : level.gameObject().GetComponentsInChildren<Player>(true)) {
+        remark += remark.empty() ? ": " : ", ";
+        remark += PathOf(player->transform());
+    }
+    return remark;
 }
 
 // Gathered before the first frame: starting items leave the level's hierarchy to become roots.
@@ -93,6 +127,103 @@
     return box;
 }
 
+// The distance in the x and z plane; height plays no part.
+float AcrossFloor(const hh::Vector3& a, const hh::Vector3& b) {
+    return glm::distance(hh::Vector2(a.x, a.z), hh::Vector2(b.x, b.z));
+}
+
+// The end of a line about two overlapping boxes: where they are, and the shortest move along one
+// axis that leaves them touching. Only this pair is looked at; the move may lead into another box.
+std::string OverlapRemark(const hh::Bounds& box, const hh::Bounds& other) {
+    const hh::Vector3 apart = box.center - other.center;
+    // Measured between the centres, so it also holds for a box that lies wholly inside the other.
+    const hh::Vector3 depth = box.extents + other.extents - glm::abs(apart);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (depth[i] < depth[axis]) axis = i;
+    }
+    // Rounded up to a hundredth, so the distance in the line is not too short.
+    const float move = std::ceil(depth[axis] * 100) / 100;
+    return fmt::format(": boxes at {} and {}, moving the first {:.2f} along {}{} parts them", At(box.center),
+                       At(other.center), move, apart[axis] < 0 ? '-' : '+', "xyz"[axis]);
+}
+
+// The end of a line about a point off the navigation grid: how far it is from the grid.
+std::string OffGridRemark(const hh::Vector3& point) {
+    // Wide enough to find the room a misplaced object belongs to.
+    const float searched = 5.0f;
+    auto found = hh::Navigation::SamplePosition(point, searched);
+    if (!found) return fmt::format(": it is at {}, no walkable point within {:.2f}", At(point), searched);
+    return fmt::format(": it is at {}, the nearest walkable point is {}, {:.2f} away across the floor",
+                       At(point), At(*found), AcrossFloor(point, *found));
+}
+
+// The point nearest to `goal` that can be reached from `start`. The grid gives out its walkable
+// cells but not which of them join, so they are followed here from cell to cell.
+hh::Vector3 NearestReached(const hh::NavGrid& grid, const hh::Vector3& start, const hh::Vector3& goal) {
+    std::vector<hh::Vector3> centres;
+    grid.ForEachWalkableCell([&centres](const hh::Vector3& centre) { centres.push_back(centre); });
+    if (centres.empty()) return start;
+    // Cells are numbered from the walkable one nearest to the start. Rounding the start itself
+    // could give a blocked neighbour when it lies on the edge of a cell.
+    const hh::Vector3 origin = *std::min_element(
+        centres.begin(), centres.end(), [&start](const hh::Vector3& a, const hh::Vector3& b) {
+            return AcrossFloor(a, start) < AcrossFloor(b, start);
+        });
+    using Cell = std::pair<int, int>;
+    const float cellSize = grid.Settings().cellSize;
+    std::map<Cell, hh::Vector3> unreached;
+    for (const hh::Vector3& centre : centres) {
+        const int x = static_cast<int>(std::lround((centre.x - origin.x) / cellSize));
+        const int z = static_cast<int>(std::lround((centre.z - origin.z) / cellSize));
+        unreached.emplace(Cell(x, z), centre);
+    }
+    hh::Vector3 nearest = start;
+    std::vector<Cell> pending{Cell(0, 0)};
+    unreached.erase(pending.front());
+    while (!pending.empty()) {
+        const auto [x, z] = pending.back();
+        pending.pop_back();
+        // Straight steps are enough: a path never cuts a blocked corner, so each diagonal step it
+        // takes can be made in two straight ones.
+        for (const Cell& next : {Cell(x + 1, z), Cell(x - 1, z), Cell(x, z + 1), Cell(x, z - 1)}) {
+            const auto found = unreached.find(next);
+            if (found == unreached.end()) continue;
+            if (AcrossFloor(found->second, goal) < AcrossFloor(nearest, goal)) nearest = found->second;
+            unreached.erase(found);
+            pending.push_back(next);
+        }
+    }
+    return nearest;
+}
+
+// The end of a line about a way the plain grid does not have: an end that is off the grid, or else
+// the place where the way gives out.
+std::string CutOffRemark(const hh::NavGrid& grid, const hh::Vector3& from, const hh::Vector3& to) {
+    const float snap = grid.Settings().sampleDistance;
+    const auto start = grid.NearestWalkable(from);
+    std::string remark;
+    if (!start) remark += fmt::format(": no walkable point within {:.2f} of the item at {}", snap, At(from));
+    if (!grid.NearestWalkable(to))
+        remark += fmt::format(": no walkable point within {:.2f} of the target at {}", snap, At(to));
+    if (!remark.empty()) return remark;
+    const hh::Vector3 reached = NearestReached(grid, *start, to);
+    return fmt::format(": from the item at {} the way ends at {}, {:.2f} from the target at {}", At(from),
+                       At(reached), AcrossFloor(reached, to), At(to));
+}
+
+// The largest radius below `radius` that has a way, for a pair that has one on the plain grid. It
+// goes down in quarters, the steps the checked radii are rounded to, so the grids are shared.
+float WidestRadius(hh::NavSystem& nav, const hh::Vector3& from, const hh::Vector3& to, float radius,
+                   hh::NavPath& path) {
+    const float plain = nav.Settings().agentRadius;
+    for (float tried = radius - 0.25f; tried > plain; tried -= 0.25f) {
+        nav.FindPath(from, to, tried, path);
+        if (path.status == hh::NavPathStatus::Complete) return tried;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int ContentCheck::Run(hh::Engine& engine) {
@@ -170,7 +301,8 @@
     // testing them.
     LevelContent content = Gather(levelObject);
     if (content.players != 1)
-        Problem(fmt::format("{}: expected one player, found {}", where, content.players));
+        Problem(fmt::format("{}: expected one player, found {}{}", where, content.players,
+                            PlayersRemark(levelObject)));
     if (content.items.empty()) Problem(fmt::format("{}: the level has no items", where));
 
     // Only presence is tested, not numbers: three items of a type pass with one target of that
@@ -179,15 +311,16 @@
     for (const auto& target : content.targets) ++open[target->type];
     for (const auto& item : content.items) {
         if (open[item->type] == 0)
-            Problem(fmt::format("{}: item {} has no target of its type {}", where, PathOf(item->transform()),
-                                TypeName(item->type)));
+            Problem(fmt::format("{}: item {} has no target of its type {}: the types of the targets are {}",
+                                where, PathOf(item->transform()), TypeName(item->type), TypesIn(open)));
     }
     std::map<ItemTypeEnum, int> carried;
     for (const auto& item : content.items) ++carried[item->type];
     for (const auto& target : content.targets) {
         if (carried[target->type] == 0)
-            Problem(fmt::format("{}: target {} has no item of its type {}", where,
-                                PathOf(target->transform()), TypeName(target->type)));
+            Problem(fmt::format("{}: target {} has no item of its type {}: the types of the items are {}",
+                                where, PathOf(target->transform()), TypeName(target->type),
+                                TypesIn(carried)));
     }
     // The geometry checks need objects and physics settled. From here on a ref may have become
     // empty because frames have run, so those checks test each one before use.
@@ -208,9 +341,10 @@
             // and the pair gives one line, not two.
             hh::NavPath path = hh::NavSystem::Current()->Grid().FindPath(from, to);
             if (path.status != hh::NavPathStatus::Complete) {
-                Problem(
-                    fmt::format("{}: item {} cannot be carried to target {}: no way on the navigation grid",
-                                where, item->model->gameObject().name, target->gameObject().name));
+                Problem(fmt::format(
+                    "{}: item {} cannot be carried to target {}: no way on the navigation grid{}", where,
+                    item->model->gameObject().name, target->gameObject().name,
+                    CutOffRemark(hh::NavSystem::Current()->Grid(), from, to)));
                 continue;
             }
             // Carried, the item goes across the carrier: its longer side must pass the walls (other
@@ -224,8 +358,11 @@
             if (path.status != hh::NavPathStatus::Complete)
                 Problem(fmt::format(
                     "{}: item {} cannot be carried to target {}: no way {:.2f} wide on the "
-                    "navigation grid",
-                    where, item->model->gameObject().name, target->gameObject().name, 2 * radius));
+                    "navigation grid: from {} to {}, its longer side is {:.2f} and the widest way "
+                    "found is {:.2f}",
+                    where, item->model->gameObject().name, target->gameObject().name, 2 * radius, At(from),
+                    At(to), std::max(size.x, size.z),
+                    2 * WidestRadius(*hh::NavSystem::Current(), from, to, radius, path)));
         }
     }
 }
@@ -240,18 +377,26 @@
     };
     for (size_t i = 0; i < content.items.size(); ++i) {
         if (!content.items[i]) continue;
-        hh::Bounds box = shrunk(ItemBox(*content.items[i]));
+        // The full box is kept for the problem lines: its faces are the ones seen in the level.
+        const hh::Bounds full = ItemBox(*content.items[i]);
+        const hh::Bounds box = shrunk(full);
         const std::string name = content.items[i]->model ? content.items[i]->model->gameObject().name : "?";
         // Starting at i + 1 compares each pair once and no item with itself.
         for (size_t j = i + 1; j < content.items.size(); ++j) {
-            if (content.items[j] && box.Intersects(shrunk(ItemBox(*content.items[j]))))
+            if (!content.items[j]) continue;
+            const hh::Bounds other = ItemBox(*content.items[j]);
+            if (box.Intersects(shrunk(other)))
                 Problem(
-                    fmt::format("{}: item {} overlaps item {}", where, name,
-                                content.items[j]->model ? content.items[j]->model->gameObject().name : "?"));
+                    fmt::format("{}: item {} overlaps item {}{}", where, name,
+                                content.items[j]->model ? content.items[j]->model->gameObject().name : "?",
+                                OverlapRemark(full, other)));
         }
         for (const auto& wall : content.walls) {
-            if (wall && box.Intersects(shrunk(wall->bounds())))
-                Problem(fmt::format("{}: item {} overlaps wall {}", where, name, PathOf(wall->transform())));
+            if (!wall) continue;
+            const hh::Bounds other = wall->bounds();
+            if (box.Intersects(shrunk(other)))
+                Problem(fmt::format("{}: item {} overlaps wall {}{}", where, name, PathOf(wall->transform()),
+                                    OverlapRemark(full, other)));
         }
     }
 }
@@ -261,13 +406,14 @@
     // height plays no part. An offset of 0.2 on both axes is about 0.28 and passes.
     auto onGrid = [](const hh::Vector3& point) {
         auto found = hh::Navigation::SamplePosition(point, 0.3f);
-        return found && glm::distance(hh::Vector2(found->x, found->z), hh::Vector2(point.x, point.z)) <= 0.3f;
+        return found && AcrossFloor(*found, point) <= 0.3f;
     };
     for (const auto& homeowner : content.homeowners) {
         if (!homeowner) continue;
         const std::string name = PathOf(homeowner->transform());
         if (!onGrid(homeowner->transform().Position()))
-            Problem(fmt::format("{}: homeowner {} stands off the navigation grid", where, name));
+            Problem(fmt::format("{}: homeowner {} stands off the navigation grid{}", where, name,
+                                OffGridRemark(homeowner->transform().Position())));
         if (!homeowner->home) {
             Problem(fmt::format("{}: homeowner {} has no home", where, name));
             // Without a home there are no points to look up, so the check moves on to the next
@@ -276,8 +422,9 @@
         }
         for (HomePoint* point : homeowner->home->gameObject().GetComponentsInChildren<HomePoint>(true)) {
             if (!onGrid(point->transform().Position()))
-                Problem(fmt::format("{}: home point {} of homeowner {} is off the navigation grid", where,
-                                    PathOf(point->transform()), name));
+                Problem(fmt::format("{}: home point {} of homeowner {} is off the navigation grid{}", where,
+                                    PathOf(point->transform()), name,
+                                    OffGridRemark(point->transform().Position())));
         }
     }
 }
